When `-o` or `--backup` is given the same path as `--log` or `--trace`, or another name of the same existing file, the pre-flight check accepts it, although log or trace lines can then spoil the saved board data. Refuse the clash up front and say which option it is with.

`CheckOutputFiles` judges each path by itself. The last `check` call asks `zo::CheckBackupFile` whether `backupFile` can be saved, but it does not ask whether another option of the same command line already claims that file. The log gets one audit line per instrument as its session ends, so a log that shares its file with a backup or a dump appends text to JSON that has just been saved, and the result probably no longer parses as a backup. In the other direction, saving over an existing log replaces its earlier lines. A shared trace file mixes the two kinds of content in the same way, or makes the save fail during the session.

I put the comparison inside the lambda that `check` already runs and let it throw. The clash then gets the same treatment as an unwritable path: the option's name in front, a line on stderr, `output_file_unusable` in the document and `kExitFile`. `CheckBackupFile(const Options&)` is the other candidate, but it has no `Output` to fill and does not deal with `-o`. The two comparisons come before the writability test, so a clash is reported as a clash. I throw `EInOutError` because it is the program's type for file problems, and `ProblemText` returns its text unchanged since it is not a `zo::BackupError`.

Take a dump with `-o out.json --log out.json`, where `out.json` is missing and its folder is writable. Today the checks find nothing wrong and the function returns `kExitOk`. With the comparison it returns `kExitFile`, and stderr says `-o: out.json is also the --log file; name another file; nothing was opened`. With `-o out.json --log audit.log`, two different files, the comparison returns quietly and `zo::CheckBackupFile` decides as it does today.

An empty `backupFile` stands for the backup folder, and an empty `logFile` or `traceFile` means that the option is absent, so the helper returns early for both. Equal spellings match even when the file is missing. `plat::SameFile` recognises links and other spellings, but only for a file that exists, so two different spellings of a missing file still pass. Tests should pin down `-o` against `--log`, `--backup` against `--trace`, a link to an existing log, and distinct files that still pass. They should check the document's outcome as well as the exit code.

@@ -5,10 +5,24 @@
 #include <string>
 
 #include "device_runs.h"
+#include "errors.h"
 #include "platform.h"
 #include "services/backup_store.h"
 
 namespace cli {
+
+namespace {
+
+// Raises EInOutError when the file that board data is saved to is also the one `option` names:
+// lines appended there would spoil the saved data. An empty path is an option not given. Other
+// spellings and links are recognised once the file exists.
+void RefuseSharedFile(const std::string& file, const std::string& other, const char* option) {
+  if (file.empty() || other.empty()) return;
+  if (file != other && !plat::SameFile(file, other)) return;
+  throw EInOutError(file + " is also the " + option + " file; name another file");
+}
+
+}  // namespace
 
 // Words errors for the user and tries out the paths a command is going to write. CheckOutputFiles
 // tests the log, then the trace, then the one backup destination that fits the command, and stops
@@ -73,6 +87,9 @@
   }
   std::string note;
   if (what != nullptr && !check(what, [&] {
+        // First, so that a file named by two options is reported as that.
+        RefuseSharedFile(backupFile, options.logFile, "--log");
+        RefuseSharedFile(backupFile, options.traceFile, "--trace");
         // The zo:: function takes a path and returns a note; it is not this namespace's
         // CheckBackupFile, which takes the options. A note can come back from a check that passed.
         note = backupFile.empty() ? backups.CheckWritable() : zo::CheckBackupFile(backupFile);
